When the test for a page reopened after a closed stretch fails, it reports only the size of the largest difference between two envelope pictures. The failure should also say which curve and point it comes from and both levels there, so the fault can be located without a debugger.

The comparison loop in APageOpenedAfterAClosedStretchGetsTheCurrentEnvelope runs over indices 3 to 290 and reduces the two curves to two maxima, apart and moved. std::max keeps the size of the largest difference and drops its index. A failed EXPECT_LT therefore prints one number against 1, and a failed EXPECT_GT prints one number against 8. Neither shows whether the input's curve or the output's curve is at fault, or which of the two pictures has the unexpected level. Those are the first questions when a stale picture is suspected.

I keep the two maxima and remember the index where each was found, then turn that index into text only in the failure message. Asserting inside the loop would also give a position, but one stale picture could then print up to 288 failures, and the check on moved needs the maximum anyway, because not every point has to move by 8 dB. The strict comparison with the running maximum selects the same value as std::max, also when a difference is not a number, so both checks keep their meaning and their limits.

The message holds three header values, then 144 levels of the before curve and 144 of the after curve. Index 147 is therefore the first point of the after curve, and subtracting 3 and taking the remainder by 144 gives the point, counted from 0. Both index variables start at 3, so the text stays valid even if two pictures are identical and no difference exceeds 0.

Suppose the opened page has -40 at index 150, the reference has -42.5 there, and this is the largest difference. Today the failure shows 2.5 against 1 and the fixed sentence. With the position kept, it also reads "after curve, point 3: -40.000000 dB against -42.500000 dB in the current picture". A passing run prints nothing new. The check on moved uses the same text with the picture shown before the page closed, so a weak test signal can be told from a stale reference.

@@ -406,6 +406,12 @@
         const auto sent = WithTag(messages, NuvelSandil::kEnvelopeCtrlTag);
         return sent.size() == 1 ? sent[0].floats : std::vector<float>{};
     };
+    // For failure texts: the curve and the point on it, counted from 0, that a message index stands for, and
+    // the levels there in a picture and in the current one.
+    const auto pointText = [](size_t i, const std::vector<float>& picture, const std::vector<float>& current) {
+        return std::string(i < 147 ? "before" : "after") + " curve, point " + std::to_string((i - 3) % 144) + ": " +
+               std::to_string(picture[i]) + " dB against " + std::to_string(current[i]) + " dB in the current picture";
+    };
     // Overwritten on every tick, so it ends up holding the last loud picture of page b. Page a has
     // been fed the same audio.
     std::vector<float> shownBefore;
@@ -440,14 +446,22 @@
     // Both values are the largest difference at any point of the two curves, with the header left
     // out.
     float apart = 0.0f, moved = 0.0f;
+    size_t apartAt = 3, movedAt = 3; // where each was found
     for (size_t i = 3; i < 291; ++i) {
-        apart = std::max(apart, std::fabs(first[i] - reference[i]));
-        moved = std::max(moved, std::fabs(reference[i] - shownBefore[i]));
+        if (const float d = std::fabs(first[i] - reference[i]); d > apart) {
+            apart = d;
+            apartAt = i;
+        }
+        if (const float d = std::fabs(reference[i] - shownBefore[i]); d > moved) {
+            moved = d;
+            movedAt = i;
+        }
     }
     // This keeps the next check meaningful: if the loud and quiet pictures were alike, a stale one
     // would pass as well. A factor of 0.25 is about 12 dB, so 8 leaves some margin.
-    EXPECT_GT(moved, 8.0f) << "the picture the page showed before lies far from the current one";
-    EXPECT_LT(apart, 1.0f) << "the opened page gets the current picture";
+    EXPECT_GT(moved, 8.0f) << "the picture the page showed before lies far from the current one\n"
+                           << pointText(movedAt, shownBefore, reference);
+    EXPECT_LT(apart, 1.0f) << "the opened page gets the current picture\n" << pointText(apartAt, first, reference);
 }
 
 } // namespace
